The crash host can raise only the software exceptions that are written into it, such as the three access violation records with fixed parameters. A test that needs another exception code or other parameters has to have a new fault written first.

Add a fault called `raise` whose exception comes from the command line. `code=HEX` gives the exception code, and each `param=HEX` adds one parameter, in order. With no `code=`, it raises the unknown code. If a value is malformed or there are too many parameters, the host must record an event and not raise the exception, so that a mistyped test can't pass for a crash.

The access violation faults here each describe one exception record in code. `FaultAccessOtherKind`, for instance, builds an array with 2 and 0x5678 and passes it to `RaiseException` with `EXCEPTION_ACCESS_VIOLATION`. The function and its name in the fault table exist for those three values and nothing else. A test that wants kind 3, another address or another code needs another function and another table entry.

That is a poor fit for what the host has to exercise. The crash library turns exception codes into English phrases through `DescribeException` and has a fallback phrase for codes outside its table. Checking those phrases in a full report, through the real entry and the real filter, needs many codes, and a function per code would be almost pure repetition. What varies is data, so it belongs on the command line.

The host already has a place for that. Words after the fault's name are options, and `depth=N` sets a global that the fault "recurse" reads later. I follow the same pattern: `code=` and `param=` fill a few globals, and the new fault `raise` reads them when it runs. Because `raise` is an ordinary table entry, it also goes through `RaiseWithOptions` like its neighbours, so `snapshot` and the other options combine with it without extra code.

I considered putting the values into the fault's own name, something like `raise:c0000005:2:5678`. That would need a second parser beside the option loop and a different comparison for one table entry. Repeated `param=` words are simpler: their order is the order of the parameters, and their number is the parameter count. I also leave "avone", "avexec" and "avother" alone, since tests probably use those names and they are readable as they stand.

The values are hexadecimal, because exception codes and addresses are normally written that way. `atoi`, which `depth=` uses, isn't suitable: it reads decimal and gives no sign of an error. `strtoul` with base 16 reads the right format and accepts an optional "0x", but on its own it is too lenient, since it skips leading blanks, accepts a sign and stops quietly at the first bad character. `ReadHex` therefore requires a hexadecimal digit first, requires the number to reach the end of the word, and rejects a value that overflows 32 bits by checking `errno` for `ERANGE`. This needs `ctype.h` and `errno.h`.

A malformed value matters more here than in most options. If `code=c000000g` were read as far as it goes, the host would crash with 0xC000000 and the test would be looking at a report of the wrong exception. So any bad value sets `g_bDescriptionBroken`, and `FaultAsDescribed` then records "the exception was not understood" and returns without raising. The flag is never cleared, so a correct `code=` after a bad one doesn't hide the mistake. Only `raise` looks at the flag, so these words have no effect on other faults.

The parameter array has `EXCEPTION_MAXIMUM_PARAMETERS` elements, which is 15 on this platform and is the most an exception record can hold. A sixteenth `param=` is treated like a malformed value, not dropped, because a dropped parameter would again give a record that the test didn't ask for. With no `param=` at all the count passed to `RaiseException` is zero, so the array isn't read. With no `code=` the code stays at `kUnknownExceptionCode`, which makes a bare `raise` a valid exception as well.

Take the command line `raise code=c0000005 param=2 param=5678`. Under the present option loop, none of these words matches the `depth=` branch or sets anything, and the lines of the table around "avother" hold no entry for `raise`. With the new lines, the code becomes 0xC0000005, the parameters become 2 and 0x5678, and the `RaiseException` call receives the same code, flags, count and parameter values as in `FaultAccessOtherKind`. With `raise code=xyz`, `ReadHex` fails at the first character, the event is recorded, and no exception is raised.

One thing still has to be checked by whoever writes a test for a particular code. The crash library probably leaves some codes alone, such as those for debug output or thread naming, so raising one of them may not lead to a report at the same point as an ordinary fault does. That is the library's decision, and the host should raise what it is told to.

A test should compare the handler line and phrase for `raise` with "avother"'s values against the report of "avother" itself, then try a code outside the phrase table. It should also cover an empty `code=`, a value with trailing text, a nine-digit value such as 100000000, and sixteen parameters, and expect the event and no report each time. Exactly fifteen parameters should still raise the exception.

@@ -15,6 +15,8 @@
 
 #include <tlhelp32.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -107,6 +109,54 @@
 {
     ULONG_PTR parameters[2] = {2, 0x5678};
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, parameters);
+}
+
+// The exception of the fault "raise", as the options code= and param= describe it: the
+// unknown code without parameters until they say otherwise.
+DWORD g_dwDescribedCode = kUnknownExceptionCode;
+DWORD g_nDescribedParameters;
+ULONG_PTR g_describedParameters[EXCEPTION_MAXIMUM_PARAMETERS];
+bool g_bDescriptionBroken;
+
+// Reads all of pszText as a hexadecimal number of at most 32 bits. strtoul alone would
+// also take a sign, leading blanks and trailing text.
+bool ReadHex(LPCSTR pszText, DWORD* pdwValue)
+{
+    if (!isxdigit(static_cast<unsigned char>(pszText[0])))
+        return false;
+    char* pszEnd;
+    errno = 0;
+    const DWORD dwValue = strtoul(pszText, &pszEnd, 16);
+    if (*pszEnd != '\0' || errno == ERANGE)
+        return false;
+    *pdwValue = dwValue;
+    return true;
+}
+
+void DescribeCode(LPCSTR pszValue)
+{
+    if (!ReadHex(pszValue, &g_dwDescribedCode))
+        g_bDescriptionBroken = true;
+}
+
+void DescribeParameter(LPCSTR pszValue)
+{
+    DWORD dwValue;
+    if (g_nDescribedParameters < EXCEPTION_MAXIMUM_PARAMETERS && ReadHex(pszValue, &dwValue))
+        g_describedParameters[g_nDescribedParameters++] = dwValue;
+    else
+        g_bDescriptionBroken = true;
+}
+
+// Raises nothing for a broken description: the report would be of another exception
+// than the test asked for.
+void FaultAsDescribed()
+{
+    if (g_bDescriptionBroken) {
+        RecordEvent("the exception was not understood");
+        return;
+    }
+    RaiseException(g_dwDescribedCode, 0, g_nDescribedParameters, g_describedParameters);
 }
 
 // An illegal instruction in the last two bytes of a page whose next page can't be read,
@@ -196,6 +246,9 @@
 //              8-byte marker on the stack: "0002AAAA", "0002AAAB", "0002AAAC", "0001AAAA"
 //   countheap  logs the heap calls made once the report has begun (AllocationLog.h)
 //   depth=N    how deep "recurse" recurses before its fault
+//   code=HEX   the exception code that "raise" raises (the unknown code without it)
+//   param=HEX  one more parameter of the exception that "raise" raises, in order; when
+//              there are too many, or a HEX is malformed, "raise" records an event instead
 void (*g_pfnMarkedFault)();
 const int kLongestWord = 1024;
 HMODULE g_hWideLoaded;
@@ -283,6 +336,10 @@
             StartAllocationLog();
         else if (strncmp(szWord, "depth=", 6) == 0)
             g_nRecursionDepth = atoi(szWord + 6);
+        else if (strncmp(szWord, "code=", 5) == 0)
+            DescribeCode(szWord + 5);
+        else if (strncmp(szWord, "param=", 6) == 0)
+            DescribeParameter(szWord + 6);
     }
     if (bSnapshot)
         WriteModuleSnapshot();
@@ -311,6 +368,7 @@
     {"avone", FaultAccessOneParameter},
     {"avexec", FaultAccessExecute},
     {"avother", FaultAccessOtherKind},
+    {"raise", FaultAsDescribed},
     {"pageend", FaultAtPageEnd},
     {"window", FaultWithMainWindow},
     {"twice", FaultTwice},
